The small-screen test checks the buttons of whichever tab the main window opens on and skips the hidden ones, so a button that falls off a 700 x 450 work area on another tab goes unnoticed. The preview is likewise opened for the text list alone. The window should be checked as it opens and on each of its tabs, and the preview for the code list as well as the text list, with proof that the intended list produced results. A window that shows no button must fail the check, and a failed check should say which tab and button it concerns and where the button stands.

The rule this test guards is that a window and its buttons stay inside a 700 x 450 work area. verifyFits does that with two checks: the frame must lie in workArea(), and so must each QPushButton found in the window. Before the second check, a button whose isVisible() is false is skipped, because a button on a hidden page has no place on the screen to compare.

Skipping hidden buttons is right for a single call, but it leaves a gap in windowFits. That test opens the form and calls verifyFits once, on whichever tab happens to be current. TForm1 has a QTabWidget, PageControl1, and its text list and code list each have their own buttons on their own tab. The buttons of the tab that is not current are therefore skipped in both data rows, and the test passes whatever their position is.

Take a button on the other tab that would stand at 690,200 with a size of 60x24. Its right edge is at 749, while the work area ends at 699, so the user could reach only a sliver of it. Under the present lines that button is not visible when verifyFits runs, the loop continues past it, and the row passes. Once windowFits shows that tab and checks again, workArea().contains(onScreen) is false and the row fails, with a message ending in "at 690,200 60x24".

I do not want to solve this by dropping the isVisible() test inside verifyFits. A page that was never shown has probably never been laid out, so mapToGlobal would return a meaningless position, and buttons that a dialog hides on purpose would be measured too. Showing each tab and measuring what the user would then see is the honest check. The helper keeps its rule, and the test decides what is shown.

In windowFits I keep the check of the window exactly as it opens, since that is what a first start and a kept position are about. After it comes a loop over PageControl1 by index, up to count(), so the test does not depend on a fixed number of tabs. Comparing currentIndex() with the requested index makes sure the switch really happened. A call to processEvents() then lets any pending layout work finish before positions are read.

The loop raises one trap, which the comment in verifyFits already hints at: a failed QVERIFY returns from the helper alone, not from the test. That is harmless while the call is the last step, but in a loop the test would carry on to the next tab after a failure and report several errors for one cause. I test QTest::currentTestFailed() after each call and return. The helper's comment has to change as well, because it would no longer be true that each test calls it last.

The failure messages also need more than they give now. A misplaced button is reported by its text alone, without its position, and the two tabs may well use the same caption for similar buttons. A small function that formats a name and a rectangle can serve both the frame and the buttons, in the form the frame message already uses. verifyFits takes an optional tab name, which is put after the window's object name. The dialogs have no tabs, so they leave that argument out and their call stays as it is.

There is a second way for the check to pass without proving anything. If no button is visible in a window, the loop in verifyFits compares nothing and the function succeeds. With a visible frame and zero visible buttons, the present lines pass. Counting the buttons that reach the comparison and requiring more than zero turns that case into a failure. The form has command buttons on its tabs, and both dialogs have a close button, so the requirement should hold for each window checked here.

The preview has a similar one-sidedness. previewFits fills ValueListEditor1 with PreviewTextLines, triggers Aperudesremplacements1 and checks the dialog, so the preview of the code list is never measured. PreviewCodeLines exists beside PreviewTextLines for the same letters, and btn_Code_Apercu previews its own tab's list whichever tab is current. Two data rows cover both lists, and the text row keeps its present route through the menu action.

Measuring the dialog is worth more when it holds results, and when they come from the intended list. After the work ends, I check that result().changed is not empty and that the first row applied to the first changed file has the expected search text. In a.rtf the text list's first key, "client", occurs in "Cher client,", and the code list's first key, "Arial", occurs in the font table. The expected values are therefore "client" for one row and "Arial" for the other. If the code button previewed the wrong list, the comparison would catch it.

I stop at the first search text and do not compare whole counts of files or occurrences. Those numbers belong to tests about the preview's content, and repeating them here would make a layout test fail for reasons that have nothing to do with the screen. The emptiness check comes first, so that first() is never called on an empty list.

The remaining pieces are small. QTabWidget needs its own include, because Unit1.h only forward-declares it. The comment at the top of the file claims every dialog is covered, so I word it to name what is really checked: the window on each tab, the preview of either list and the run report. What has to be confirmed by running the test is that each tab does fit at this size. The layout probably keeps all pages within the window, and if one does not, that is exactly the fault this test should show.

@@ -1,6 +1,7 @@
 // A small screen: 1400 x 900 pixels at a scale factor of 2 (offscreen, from
-// data/small_screen.json), 700 x 450 for the windows. The window and every dialog
-// fit its work area, and their buttons are on it.
+// data/small_screen.json), 700 x 450 for the windows. The window on each of its tabs,
+// the preview of either list and the run report fit its work area, and their buttons
+// are on it.
 #include "PreviewLetters.h"
 #include "TestSupport.h"
 #include "dialogs/RunReportDialog.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 
 namespace {
@@ -25,28 +27,43 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The window's frame on the work area, and every visible button of it there too.
-void verifyFits(QWidget &window)
+// What a failed check says of a window or a button: its name, position and size.
+QString described(const QString &name, const QRect &rect)
 {
-    // A failed check returns from this function alone, not from the test that called it, so each
-    // test calls it as its last step.
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(name)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The window's frame on the work area, and every visible button of it there too; a window
+// without a visible button fails. tab names the tab shown, for the message of a failed check.
+void verifyFits(QWidget &window, const QString &tab = {})
+{
+    // A failed check returns from this function alone, not from the test that called it, so a
+    // test calls it as its last step or asks QTest::currentTestFailed() before it goes on.
     QTRY_VERIFY(window.isVisible());
+    QString where = window.objectName();
+    if (!tab.isEmpty())
+        where += QStringLiteral(", ") + tab;
     // frameGeometry() counts the title bar and borders that geometry() leaves out.
-    QVERIFY2(workArea().contains(window.frameGeometry()), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                                         .arg(window.objectName())
-                                                                         .arg(window.frameGeometry().x())
-                                                                         .arg(window.frameGeometry().y())
-                                                                         .arg(window.frameGeometry().width())
-                                                                         .arg(window.frameGeometry().height())));
+    QVERIFY2(workArea().contains(window.frameGeometry()), qPrintable(described(where, window.frameGeometry())));
+    int visibleButtons = 0;
     for (const QPushButton *button : window.findChildren<QPushButton *>()) {
         // A button on a hidden page or panel has no place on the screen to check.
         if (!button->isVisible())
             continue;
+        ++visibleButtons;
         // A button's own position is relative to its parent, so it is mapped to screen coordinates
         // before the comparison.
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(workArea().contains(onScreen), qPrintable(button->text()));
+        QVERIFY2(workArea().contains(onScreen),
+                 qPrintable(described(where + QStringLiteral(": ") + button->text(), onScreen)));
     }
+    // Without a button the loop above would have checked nothing.
+    QVERIFY2(visibleButtons > 0, qPrintable(where));
 }
 
 } // namespace
@@ -58,6 +75,7 @@
     void initTestCase();
     void windowFits_data();
     void windowFits();
+    void previewFits_data();
     void previewFits();
     void reportFits();
 };
@@ -86,22 +104,58 @@
     if (!stored.isEmpty())
         INI_WriteString(INI_AppName(false), QStringLiteral("Form1"), stored);
     TForm1 &form = fixture.open();
+    // First as the window opens, then on each tab: the buttons of a tab are visible, and so
+    // checked, only while it is the current one.
     verifyFits(form);
+    if (QTest::currentTestFailed())
+        return;
+    QTabWidget *tabs = form.PageControl1;
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setCurrentIndex(index);
+        QCOMPARE(tabs->currentIndex(), index);
+        // Lets the page just shown finish its layout before its buttons are measured.
+        QGuiApplication::processEvents();
+        verifyFits(form, tabs->tabText(index));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSmallScreen::previewFits_data()
+{
+    QTest::addColumn<bool>("codeList");
+    // The search text of the first row that applies to a.rtf: it tells the two lists apart.
+    QTest::addColumn<QString>("firstSearch");
+    QTest::newRow("text list") << false << "client";
+    QTest::newRow("code list") << true << "Arial";
 }
 
 void TestSmallScreen::previewFits()
 {
+    QFETCH(bool, codeList);
+    QFETCH(QString, firstSearch);
     WindowFixture fixture;
     for (const auto &[name, bytes] : PreviewLetters)
         fixture.writeTemplate(QString::fromLatin1(name), bytes);
     TForm1 &form = fixture.open();
-    form.ValueListEditor1->Strings().replaceLines(PreviewTextLines);
-    form.Aperudesremplacements1->trigger();
+    if (codeList) {
+        // This button previews the code list whichever tab is current.
+        form.ValueListEditor2->Strings().replaceLines(PreviewCodeLines);
+        form.btn_Code_Apercu->click();
+    } else {
+        form.ValueListEditor1->Strings().replaceLines(PreviewTextLines);
+        form.Aperudesremplacements1->trigger();
+    }
     PreviewDialog *dialog = form.previewDialog();
     QVERIFY(dialog);
     // The preview may still be working after the trigger; QTRY_VERIFY keeps the event loop running
     // until it ends or the wait times out.
     QTRY_VERIFY(!dialog->isWorking());
+    // The dialog is measured with results in it, and with those of the list asked for.
+    const QList<FilePreview> &changed = dialog->result().changed;
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!changed.first().rows.isEmpty());
+    QCOMPARE(changed.first().rows.first().search, firstSearch);
     verifyFits(*dialog);
 }
 
